"Curve to section" and the calibration curve command look at the first drawn curve and no other. If that curve is too short, for example a single stray point, both commands are disabled, even when a perfectly usable curve was drawn after it. The user then has to remove the curves and draw again.

Both commands should be available as soon as any drawn curve has enough points: two for a section, three for a calibration. They should work on the first such curve and leave shorter ones in place. When the first curve is long enough, it is still the one used.

Both commands are tied to `drawn.curves.front()`. `OnUpdateCurveToSection` enables its command only when the front curve has more than one point, and `OnUpdateCalibrationCurve` only when it has at least `fewestLines` points, which is 3. The two handlers that do the work take the same front curve without checking it again. So the state of one curve decides for the whole list, although `drawn.curves` can hold several.

Suppose the list holds a curve of 1 point followed by one of 5 points. Today the section command tests `1 > 1`, which is false, so it is disabled, and the calibration command tests `1 >= 3`, which is false as well. With the new lookup, the search for at least 2 points skips the first curve and finds the second, and the search for at least 3 points finds the same one. Both commands become available, provided that their other conditions hold. Converting to a section then takes the curve of 5 points out of the list and leaves the single point where it is.

The limits differ between the commands, so the choice can differ too. With curves of 2 and 7 points, the section command takes the curve of 2 points, exactly as it does now. The calibration command is disabled today because `2 >= 3` is false, and it will work on the curve of 7 points. With curves of 4 and 9 points, both commands keep using the one of 4 points, since the search runs from the front and stops at the first match.

I put the search into one small helper that takes the fewest points as a parameter, with a second helper that only answers whether there is such a curve. The update handler and the command handler of each pair then share one rule and cannot disagree about which curve counts. The section's limit, now written as `size() > 1`, becomes a named constant of 2 beside `fewestLines`, because it is needed in two places. The comparison `size() >= 2` accepts the same sizes as `size() > 1`.

One alternative is to pick the longest curve. That would change which curve is used in cases that work today, such as the 4 and 9 point example, and users who rely on the order would get a different section. Another is to delete curves that are too short when a command runs. That would throw away something the user drew without being asked, and a short curve may simply be unfinished. Taking the first curve that is long enough has neither drawback.

In `OnCurveToSection`, the order of the steps matters. The region for repainting is still taken before the curve leaves the list. According to its declaration, `invalidateRgn` covers what the state draws in the given mode, so it should serve just as well when the erased curve is not the first. The points are copied before `erase`, because erasing invalidates the iterator. The measurement is hidden as before, whichever curve goes. I see no reason to make that depend on the position in the list.

The command handlers also have to deal with the search finding nothing. Today they rely on the update handler: calling `front()` on an empty list is undefined behaviour, and a comment in `OnCurveToSection` says that it depends on this. Since the search returns the end of the list in that case, both handlers need to compare against it before dereferencing, and they return without doing anything. The comments about the first curve and about relying on the update handler are no longer right, so they have to be reworded.

Tests should pin down the choice of curve as well as the enabled state. For the section command, sizes 1 and 5 should enable it and leave one curve of 1 point after it runs, while sizes 4 and 9 should consume the first. For calibration, sizes 2 and 2 should stay disabled, and 2 and 3 should be enabled, which fixes the boundary. An empty list should leave both disabled. The conditions `view::can_open(sectionFrame)` and `hasSamples()` still apply, so a test also has to satisfy those.

@@ -26,8 +26,22 @@
 
 using surface::cursor_mode;
 
-// A curve needs at least this many points before the calibration curve command is enabled.
-constexpr std::size_t fewestLines = 3; // of a grating, to fit a line through
+// A curve needs at least this many points before a command can use it.
+constexpr std::size_t fewestCorners = 2; // of a section, to lead from one place to another
+constexpr std::size_t fewestLines = 3;   // of a grating, to fit a line through
+
+/// Curves that are too short, as a single stray point, are passed over.
+/// \return the first curve of at least `fewest` points, or the end of the curves
+auto first_curve_of(auto& curves, std::size_t fewest)
+{
+    return std::find_if(curves.begin(), curves.end(),
+                        [fewest](const std::vector<CPoint>& curve) { return curve.size() >= fewest; });
+}
+
+bool has_curve_of(const auto& curves, std::size_t fewest)
+{
+    return first_curve_of(curves, fewest) != curves.end();
+}
 
 /// \return false when the clipboard cannot be had
 bool append_to_clipboard(const std::wstring& text)
@@ -99,12 +113,13 @@
 
 void CSurfMathView::OnCurveToSection()
 {
+    // The first curve that is long enough becomes the section; shorter ones before it stay.
+    const auto chosen = first_curve_of(drawn.curves, fewestCorners);
+    if (chosen == drawn.curves.end()) return;
     // The region is taken before the curve is removed, so the repaint covers where the curve was.
     const CRgn before = machine.invalidateRgn(cursor_mode::curve);
-    // Relies on at least one curve existing, which the update handler requires, along with more
-    // than one point in it.
-    const std::vector<CPoint> points = drawn.curves.front();
-    drawn.curves.erase(drawn.curves.begin());
+    const std::vector<CPoint> points = *chosen;
+    drawn.curves.erase(chosen);
     drawn.measure.isVisible = false;
     InvalidateRgn(before, false);
     refreshMeasureRows();
@@ -112,7 +127,7 @@
 }
 void CSurfMathView::OnUpdateCurveToSection(CCmdUI& ui)
 {
-    ui.Enable(!drawn.curves.empty() && drawn.curves.front().size() > 1 && view::can_open(sectionFrame));
+    ui.Enable(has_curve_of(drawn.curves, fewestCorners) && view::can_open(sectionFrame));
 }
 
 void CSurfMathView::OnMeasureDistance()
@@ -212,13 +227,15 @@
 
 void CSurfMathView::OnCalibrationCurve()
 {
-    // Uses the first curve; the update handler enables this only when it has at least fewestLines
-    // points.
-    surface::run_calibration(*storageDoc(), measured(), drawn.curves.front(), this);
+    // Uses the first curve that has at least fewestLines points; the update handler enables this
+    // only when there is one.
+    const auto chosen = first_curve_of(drawn.curves, fewestLines);
+    if (chosen == drawn.curves.end()) return;
+    surface::run_calibration(*storageDoc(), measured(), *chosen, this);
 }
 void CSurfMathView::OnUpdateCalibrationCurve(CCmdUI& ui)
 {
-    ui.Enable(hasSamples() && !drawn.curves.empty() && drawn.curves.front().size() >= fewestLines);
+    ui.Enable(hasSamples() && has_curve_of(drawn.curves, fewestLines));
 }
 
 void CSurfMathView::OnResample()
